At start-up, one managed profile whose answer cannot be accepted puts the whole runtime into the unavailable placeholder, and every account that answered well is lost with it. This happens when two managed profiles share an email, when an answer does not match the profile that was asked for, or when a usage reading cannot be normalized.

Such an answer should affect its own account alone. A refused managed profile should appear as a saved account, and an unusable reading should leave its account live without usage. Of two profiles sharing an email, the saved active one should stay live. Building a service directly from given profiles must stay as strict as today.

The trouble sits between two functions with different duties. `live_codex_profiles_with_saved` is a strict builder that returns an error for the first live profile it dislikes. `discover_with_managed_profiles` is meant to make the best of what answered, yet it hands all the answers to that builder and falls back to `unavailable(now)` on any error. Its own comment admits that one refused profile refuses the whole collection.

The builder refuses a live profile on three grounds that depend on a single answer. The spec and the account may disagree on id or mode, which gives `identity_mismatch`. A managed account may lack a fingerprint or an email, or have an email key already in `email_keys`, which gives `principal_invalid`. Finally, `store->ingest` may refuse the reading, which gives `usage_not_normalized`. None of these says anything about the other accounts, but each one ends the build.

Take a system account that answers and two managed accounts, A and B, whose emails differ only in letter case. `email_key` gives the same key for both. Under the present lines A inserts the key, B's insert returns false, and the builder returns `principal_invalid`. Discovery then returns the placeholder, and the system account and A disappear although nothing is wrong with them. The sessions in `set_aside` end as well.

With the new lines and no saved active account, the system account and A are admitted in that order, and B is skipped before it reaches `live` or `set_aside`. The builder then receives two acceptable live profiles together with the specs of A and B. It skips A's spec, because A is already listed, and takes B from its stored spec. The result is a live service with all three accounts, in which B has no email, usage or session.

The second example is a single managed account whose reading has a window with a negative used value. Today the ingest fails and the placeholder comes back. In the new version `drop_unusable_usage` sees that `normalize` fails and resets the reading, so the account goes into `live` with its session and without usage. I keep the account here because its identity has been verified and only the numbers are bad. A later usage refresh can probably fill them in.

The most direct alternative is to make the builder itself skip bad profiles. I decide against it because the builder's contract is that the first failure aborts the build, and it has callers besides discovery. `integrate_live_codex_profile` passes it the one profile a user has just signed in with, and there a refusal has to reach the user as an error. Tolerance belongs in discovery, which has several independent answers and a saved spec behind each managed one.

Another way is to call the builder again after each failure with one profile fewer. The error does not say which profile caused it, though, so discovery would have to guess or try combinations. Judging each answer once, before the build, is simpler and gives the same result every time.

Discovery and the builder must judge by the same rules, because an answer that discovery lets through and the builder refuses would bring the placeholder back. I therefore move the identity and principal checks into `admit_live_profile`, which takes the profile and the set of claimed email keys. The builder returns its error unchanged, so the messages and the order of these two checks stay as they are. Discovery uses only the fact of the refusal. An email key is claimed only when the profile has passed the mismatch, fingerprint and email checks, so a refused answer cannot block a later good one.

The usage check relies on `normalize`, which the store also applies when it ingests. The other reasons for which a store refuses a reading concern registration, generations and ordering. They should not arise here, since the builder starts with an empty store and registers the account just before the ingest. The builder keeps its own ingest check for callers that have not cleaned their readings.

With a shared email, the order of the answers decides which profile stays live. By spec order alone, the account the user had active could lose to its duplicate and come up active but without a session. I put the saved active profile directly behind the system account in `probes`, so it claims its key before any other managed profile. The system account stays in front, which matters because `outcomes.front()` is later read as its result. The probes run side by side, so the changed order should cost nothing.

In the loop over the outcomes, the admission has to come before anything is done with the session. At present the catalogue is synchronized and the session stored before anyone looks at the profile. If that order stayed, `set_aside` could hold a session for an account that the service lists only as saved. A refused answer therefore keeps its session inside its outcome, and the session ends when the function returns. The rule that a managed answer without a session is skipped stays first, so such an answer claims no email key either.

Some refusals remain. A round with no usable answer and no managed spec still gives the placeholder, and a saved spec that makes no valid account still refuses the build. Two live answers with the same account id would also be refused, by the usage store or the router, but the specs probably come from a registry that keeps its ids distinct. I reword the comment above the fallback so that it no longer gives a duplicate email as the example.

`codex_problem` needs no new logic. It is derived from the system account's failed outcome alone, and a managed profile that is left out looks to the user like one that did not answer: a saved account without usage. I extend the comment there to say so, because the refused answer is now a second way to arrive at that state.

Tests should run discovery with a fake probe for a shared email, a mismatched answer and an unusable reading, each beside a healthy system account. They should expect `DataMode::Live`, the affected account still in the router, and entries in `sessions` only for managed accounts that were admitted. For the shared email, one case should make the second profile the saved active one and expect it to be the one with a session. Calling `live_codex_profiles_with_saved` directly with the same profiles should still return the present errors, so that the builder's strictness is pinned too.

@@ -49,6 +49,35 @@
 // companion.
 void add_mode(std::vector<ProviderMode>& modes, ProviderMode mode) {
     if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+}
+
+// The rules for live profiles that stand side by side in one service. The builder refuses the
+// whole collection by them, while discovery leaves out just the profile that breaks them; were the
+// two to judge differently, one bad answer could again cost every account. `email_keys` holds the
+// keys of the managed profiles admitted so far, and an admitted managed profile adds its own.
+Result<void, CommandError> admit_live_profile(const CodexLiveProfile& profile, std::set<std::string>& email_keys) {
+    const AccountProfile& account = profile.account;
+    // The profile that Codex answered with must be the one the spec asked for; otherwise one
+    // account's usage could be filed under another's home.
+    if (profile.spec.account_id != account.id() || profile.spec.mode != account.mode()) {
+        return fail(unavailable_error(identity_mismatch));
+    }
+    // A managed account needs a fingerprint, an email and an email key no other managed account
+    // has. The system account is not compared, so the same person may be signed in both there and
+    // in one managed profile.
+    if (account.mode() == ProviderMode::CodexManaged) {
+        if (!profile.principal_fingerprint || !account.email() ||
+            !email_keys.insert(email_key(*account.email())).second) {
+            return fail(unavailable_error(principal_invalid));
+        }
+    }
+    return {};
+}
+
+// Takes away a reading that the usage store would refuse. The account itself is verified, so it
+// stays and only shows no usage until a later reading is stored.
+void drop_unusable_usage(CodexLiveProfile& profile, UnixMillis now) {
+    if (profile.usage && !profile.usage->normalize(profile.account.identity(), now)) profile.usage.reset();
 }
 
 // Searches for the executable on every call, so callers that already have a working client keep
@@ -171,24 +200,13 @@
 
     for (const CodexLiveProfile& profile : live) {
         const AccountProfile& account = profile.account;
-        // The profile that Codex answered with must be the one the spec asked for; otherwise one
-        // account's usage could be filed under another's home.
-        if (profile.spec.account_id != account.id() || profile.spec.mode != account.mode()) {
-            return fail(unavailable_error(identity_mismatch));
-        }
-        // A managed account needs a fingerprint, an email and an email key no other managed
-        // account has. The system account is not compared, so the same person may be signed in
-        // both there and in one managed profile.
-        if (account.mode() == ProviderMode::CodexManaged) {
-            if (!profile.principal_fingerprint || !account.email() ||
-                !email_keys.insert(email_key(*account.email())).second) {
-                return fail(unavailable_error(principal_invalid));
-            }
-        }
+        if (auto admitted = admit_live_profile(profile, email_keys); !admitted) return fail(admitted.error());
         // Registered before its usage is stored, as the reading is filed under this identity.
         if (!store->register_account(account.identity())) return fail(unavailable_error(identity_not_registered));
         if (profile.usage) {
             const usage::UsageIngestRequest request{account.identity(), *profile.usage, usage::EventCursor{1, 1, now}};
+            // Discovery takes unusable readings away beforehand; from any other caller they are an
+            // error.
             if (!store->ingest(request, now)) return fail(unavailable_error(usage_not_normalized));
         }
         const auto key = account_key(account.id());
@@ -264,7 +282,11 @@
     // order must stay.
     std::vector<CodexProfileSpec> probes{CodexProfileSpec::current_companion()};
     for (const CodexProfileSpec& spec : specs) {
-        if (spec.mode == ProviderMode::CodexManaged) probes.push_back(spec);
+        if (spec.mode != ProviderMode::CodexManaged) continue;
+        // The saved active profile comes first among the managed ones. Answers are admitted in
+        // this order, so of two profiles with the same email the active one stays live.
+        const bool chosen = saved_active && spec.account_id == *saved_active;
+        probes.insert(chosen ? probes.begin() + 1 : probes.end(), spec);
     }
 
     using Outcome = Result<DiscoveredCodexProfile, CodexAppServerError>;
@@ -291,30 +313,37 @@
     }
 
     std::vector<CodexLiveProfile> live;
+    std::set<std::string> email_keys;
     ManagedSessions set_aside;
     for (Outcome& outcome : outcomes) {
         if (!outcome) continue;
-        if (auto* managed = std::get_if<ManagedDiscoveredProfile>(&*outcome)) {
-            // A managed answer without a session cannot be used as live; the account then comes
-            // back from its saved spec.
-            if (managed->session == nullptr) continue;
+        auto* managed = std::get_if<ManagedDiscoveredProfile>(&*outcome);
+        // A managed answer without a session cannot be used as live; the account then comes back
+        // from its saved spec.
+        if (managed != nullptr && managed->session == nullptr) continue;
+        CodexLiveProfile& profile =
+            managed != nullptr ? managed->profile : std::get<ProbedDiscoveredProfile>(*outcome).profile;
+        // An answer that the builder would refuse is left out here, so that it costs its own
+        // account and not the whole collection. Its session, if any, stays in the outcome and ends
+        // with this function.
+        if (!admit_live_profile(profile, email_keys)) continue;
+        drop_unusable_usage(profile, now);
+        if (managed != nullptr) {
             // Only its effect on the server matters: the shared catalogue is reloaded.
             (void)managed->session->synchronize_shared_thread_catalog();
-            // The key is read from the profile before the next line moves it away. The sessions
-            // wait here until there is a service to hold them.
-            set_aside.insert_or_assign(account_key(managed->profile.account.id()), std::move(managed->session));
-            live.push_back(std::move(managed->profile));
-        } else {
-            live.push_back(std::move(std::get<ProbedDiscoveredProfile>(*outcome).profile));
-        }
+            // The key is read from the profile before it is moved away below. The sessions wait
+            // here until there is a service to hold them.
+            set_aside.insert_or_assign(account_key(profile.account.id()), std::move(managed->session));
+        }
+        live.push_back(std::move(profile));
     }
 
     // The system account is the one every user has; when it does not answer, the user is told
     // which Codex was tried and why it failed.
     const codex_app_server::CodexInstallation installation = options.describe();
     std::optional<CodexAppServerError> failure;
-    // Only the system account's failure is reported; a managed profile that does not answer shows
-    // up as a saved account without usage.
+    // Only the system account's failure is reported; a managed profile that does not answer, or
+    // whose answer was left out above, shows up as a saved account without usage.
     if (!outcomes.front()) failure = outcomes.front().error();
     // Written after success too, so the line also tells which Codex is in use.
     report_codex_status(codex_app_server::codex_status_line(installation, failure));
@@ -322,10 +351,11 @@
     if (failure) problem = codex_app_server::codex_problem_text(installation, failure);
 
     // All specs are passed, those that answered included, as the builder skips the accounts it
-    // already has.
+    // already has and takes the ones left out above from their specs.
     auto service = live_codex_profiles_with_saved(live, specs, saved_active, now);
-    // One refused profile, such as a second managed one with the same email, refuses the whole
-    // collection. The sessions set aside then end with this function.
+    // Unusable answers are out by now, so a refusal means that there was nothing to show or that
+    // the accounts cannot form a collection, as with a saved spec that makes no valid account.
+    // The sessions set aside then end with this function.
     if (!service) {
         auto placeholder = unavailable(now);
         placeholder.codex_problem = std::move(problem);
